In the order-report wizard, the lookup of a warning's text from the form's messages is written out twice, and so is the SQL condition that limits a statement to the checked bureaus. The mail-order check also has a loop that searches the bureau list nested inside its loop over the query, so its actual rule is hard to see. Please have each of these two fragments written once, and make the mail-order check read as its rule. The warnings, the SQL that is run and the bureaus that end up unchecked must stay exactly as they are.

Two small fragments appear twice in this wizard. The first is the message lookup: `Refuse` calls `DBMessages()->GetMessage` with the kind "MSG", a key and an empty alternative title, then takes `Body`. `CheckMailBureaus` makes the same call for "DOESNOTACCEPT", spread over several lines in the middle of a string concatenation. The second is the restriction to the checked bureaus: `CheckMailBureaus` and the USERBUREAU update both join an opening " IN (", a list of ids and a closing parenthesis by hand.

`CheckMailBureaus` suffers most. Its rule is short: for each bureau whose RPTMAIL is false, warn the user and uncheck that bureau. In the present code a second loop, which compares `CheckListId` of every list item with the row's id, sits inside the loop over the query. The reader has to work through the list search and the long message expression before the rule becomes clear.

I put three functions into the unnamed namespace beside the wizard's constants. `MessageText` takes the form and a key and returns the message body. `InIdList` takes a column name and the joined ids and returns the condition. `UncheckItem` takes the list and an id and clears the check of every item that carries the id. Private members would also work, but they would need declarations in the class header, and none of the three needs the wizard's own state. `DBMessages()` is public on `TfrmBase`, so a free function can call it through a form pointer.

I considered having `CheckMailBureaus` call `Refuse`, since both show a warning. That does not fit, because `Refuse` shows only the message body, whereas the mail check puts the bureau's NAME in front of it. `Refuse` also always returns false, while the mail check has to go on to the next row. Sharing just the text lookup leaves both behaviours alone. For the SQL, I pass the column name as an argument because the select needs the qualified `UB.USERBUREAUID` and the update uses plain `USERBUREAUID`.

Take the ids "3,7" as an example. Today the second line of the select is "WHERE B.BUREAUID = UB.BUREAUID AND UB.USERBUREAUID IN (3,7)" and that of the update is "WHERE USERBUREAUID IN (3,7)". With `InIdList`, the select line is the same prefix up to "AND " followed by "UB.USERBUREAUID IN (3,7)", and the update line is "WHERE " followed by "USERBUREAUID IN (3,7)". Both strings are identical to the present ones, so the database receives the same statements.

Now suppose the row with id 7 has RPTMAIL false. Today the warning shows that row's NAME followed directly by the DOESNOTACCEPT body, and then every list item with id 7 is set to `Qt::Unchecked`. The new code shows the same concatenation and then calls `UncheckItem` with 7, which visits all the items and has no early exit, just like the present loop. The warning still comes before the uncheck, and the result is still whether `CountChecked` is above zero.

Some edge cases carry over unchanged. `GetMessage` never returns null, because a missing text yields a default message whose body says what is missing, so `MessageText` needs no check of its own. `InIdList` adds no handling for empty ids: an empty string gives "IN ()", exactly as the present concatenation does, so keeping empty lists away remains the callers' job. The remark that the ids are integers from the list and never typed text moves to `InIdList`, because it explains why they may be placed directly in the SQL, and that now holds for both statements.

A test should pin down behaviour, not the helpers. With a message answerer set, it can check three bureaus, one of them with RPTMAIL false, and expect a single warning made of that bureau's name and the message body, two bureaus still checked and a true result. With every checked bureau refusing mail, the result should be false. A third case can store the fee for two checked bureaus and confirm that an unchecked bureau's row keeps its values. All of these should hold before and after the change.

@@ -41,6 +41,29 @@
 // Indexes of the choices in gbxMethod.
 const int OnlineMethod = 0;
 const int MailMethod = 1;
+
+// The text of the form's own message with that key.
+QString MessageText(TfrmBase* Form, const QString& Key)
+{
+    return Form->DBMessages()->GetMessage(QStringLiteral("MSG"), Key, QString())->Body;
+}
+
+// The SQL condition that Column is one of Ids, which are joined by ",". The ids are integers of the
+// list, never typed text, so they may stand in the SQL itself.
+QString InIdList(const QString& Column, const QString& Ids)
+{
+    return Column + QStringLiteral(" IN (") + Ids + QStringLiteral(")");
+}
+
+// Clears the check of every item of a check list that carries the id.
+void UncheckItem(QListWidget* List, int Id)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        if (CheckListId(item) == Id)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
 } // namespace
 
 TfrmWizardOrderReport::TfrmWizardOrderReport(QObject* AOwner)
@@ -103,7 +126,7 @@
 // Always returns false, so callers can `return Refuse(...)`; the focus widget is optional.
 bool TfrmWizardOrderReport::Refuse(const QString& Key, QWidget* Focus)
 {
-    tsln::ui::showWarning(DBMessages()->GetMessage(QStringLiteral("MSG"), Key, QString())->Body, this);
+    tsln::ui::showWarning(MessageText(this, Key), this);
     if (Focus)
         Focus->setFocus();
     return false;
@@ -175,27 +198,20 @@
 // with two left.
 bool TfrmWizardOrderReport::CheckMailBureaus()
 {
-    // The ids are integers of the list, never typed text.
     const auto bureaus = NewTempQuery();
     bureaus->SetSQL(
         { QStringLiteral("SELECT B.NAME, B.RPTMAIL, UB.USERBUREAUID FROM BUREAU B, USERBUREAU UB"),
-            QStringLiteral("WHERE B.BUREAUID = UB.BUREAUID AND UB.USERBUREAUID IN (") + CheckedBureauIds()
-                + QStringLiteral(")") });
+            QStringLiteral("WHERE B.BUREAUID = UB.BUREAUID AND ")
+                + InIdList(QStringLiteral("UB.USERBUREAUID"), CheckedBureauIds()) });
     bureaus->Open();
     for (bureaus->First(); !bureaus->Eof(); bureaus->Next()) {
         if (bureaus->FieldByName(QStringLiteral("RPTMAIL"))->AsBoolean())
             continue;
         tsln::ui::showWarning(bureaus->FieldByName(QStringLiteral("NAME"))->AsString()
-                + DBMessages()
-                      ->GetMessage(QStringLiteral("MSG"), QStringLiteral("DOESNOTACCEPT"), QString())
-                      ->Body,
+                + MessageText(this, QStringLiteral("DOESNOTACCEPT")),
             this);
         const int id = int(bureaus->FieldByName(QStringLiteral("USERBUREAUID"))->AsInteger());
-        // A bureau is unchecked by matching its USERBUREAUID against each list item's id.
-        for (int i = 0; i < ui->BureauList->count(); ++i) {
-            if (CheckListId(ui->BureauList->item(i)) == id)
-                ui->BureauList->item(i)->setCheckState(Qt::Unchecked);
-        }
+        UncheckItem(ui->BureauList, id);
     }
     bureaus->Close();
     return CountChecked(ui->BureauList) > 0;
@@ -211,7 +227,7 @@
     const auto update = NewTempQuery();
     update->SetSQL(
         { QStringLiteral("UPDATE USERBUREAU SET FEE = :FEE, FIRSTFORMID = :FF, SECONDFORMID = :SF"),
-            QStringLiteral("WHERE USERBUREAUID IN (") + ids + QStringLiteral(")") });
+            QStringLiteral("WHERE ") + InIdList(QStringLiteral("USERBUREAUID"), ids) });
     // The free reports cost nothing: a fee stored for them would be printed as enclosed.
     update->ParamByName(QStringLiteral("FEE"))
         ->SetAsFloat(RadioIndex(ui->rgpRequest) == PaidRequest ? PaidReportFee : 0.0);
